Pausing and resuming the sound is abrupt. The output drops from the AY's current level to silence in a single sample, and on resume it jumps straight back to full level. Whenever the chip is not sitting at zero, that step is heard as a click, for example on entering or leaving the menu.

The sound should fall smoothly to silence on a pause and rise smoothly on a resume, including the first start after the device opens. Pausing must not wait for the fade, and the AY must stay untouched while paused. It is fine if the device keeps running and plays silence meanwhile.

Today audio_pause passes its argument straight to SDL_PauseAudioDevice. While a device is paused, SDL stops calling the callback and plays silence instead. The waveform is therefore cut at whatever sample the last callback ended on. On resume, audio_callback hands the buffer to ay_audio_fill and its output goes out unscaled from the first frame. Both edges are steps whose height is the chip's level at that moment, and a large step is an audible click.

A level of 8000 held on both channels shows it. On a pause, the output currently goes from 8000 to 0 between two neighbouring samples, and on a resume it goes from 0 to 8000 the same way. With a fade of 512 frames, about 12 ms at 44100 Hz, the first frame generated after the pause is 7984, the 256th is 4000 and the 512th is 0. In a 2048-frame buffer the remaining 1536 frames are zero. On the resume the first frame is 15, the 256th is 4000 and the 512th is back at 8000.

The rise is easy, because the callback only has to scale what the AY produces. The fall is harder, because once SDL has paused the device there is no callback left to do it. One option is to let the AY run for one more buffer and wait for it before pausing. That would block the caller for up to roughly a buffer, about 46 ms. It could also deadlock if the emulation thread holds the device lock while it waits, because the callback needs that lock. Letting the AY run on without waiting is worse: the chip's settings may be changed while the device is paused, so the audio thread must be out of the chip by the time audio_pause returns.

So I keep the SDL device running after the first resume and implement the pause in the callback. A flag, sound_held, tells the callback to leave the AY alone. While it is set, the callback repeats the last frame the AY produced and fades that down, so the fade-out needs nothing from the chip. Once the gain reaches 0, the same path yields plain silence. The price is a callback that fills cheap silent buffers while the sound is paused, which I accept.

One gain value serves both directions. It runs from 0 to AUDIO_FADE_FRAMES and moves by one per frame, towards 0 while the sound is held and towards full otherwise. I prefer this to separate fade-in and fade-out counters because of quick toggles. If a resume arrives while the gain is at 200, it climbs from 200 instead of dropping to 0 first. If no callback has run between a pause and a resume, the gain has not moved and the stream simply carries on. For this to work, last_frame has to hold the AY's values before scaling, so I copy it right after ay_audio_fill and before apply_fade. Otherwise a pause in the middle of a fade would apply the gain twice.

The guarantee that a pause stops use of the chip has to survive. audio_pause sets the flag with the device locked, and SDL runs the callback under that same lock. Any callback in progress therefore finishes before the flag changes, and later ones see it set. SDL allows nested locking from one thread, so a caller that already holds the lock through audio_lock is still safe. A second pause sets the same flag again and does not restart the fade.

SDL opens a device paused, so the first resume still has to call SDL_PauseAudioDevice with 0; on later resumes that call has no effect. A pause before the first resume only sets the flag, and the device stays silent. The menu code can close and reopen the device, so audio_open must start each device held and with gain 0. I do that before SDL_OpenAudioDevice, when no callback can be running, so no lock is needed there. last_frame needs no reset, since at gain 0 any value in it comes out as 0.

At full gain apply_fade returns at once, so ordinary playback is passed through exactly as the AY filled it. The arithmetic is safe: the largest product is 32768 times 512, well within an int, and the scaled result never exceeds the input in magnitude, so the cast back to int16_t loses nothing.

A test should drive the callback with a constant chip level and pin the 512-frame ramps in both directions, with true zeros after the fall and unscaled samples after the rise. It should check that the chip's state does not change across callbacks made while the sound is held. A pause and resume halfway through a fade should show no jump in gain, and a reopened device should start again from silence.

@@ -13,16 +13,52 @@
 constexpr int AUDIO_RATE = 44100;
 constexpr int AUDIO_CHANNELS = 2;
 constexpr int AUDIO_BUFFER_FRAMES = 2048;
+// A pause fades the sound out and a resume fades it in over this many frames (about 12 ms),
+// so that neither is heard as a click.
+constexpr int AUDIO_FADE_FRAMES = 512;
 
 // The process has one audio device; 0 while none is open.
 SDL_AudioDeviceID audio_device = 0;
+
+// The pause and its fade, shared with the audio thread: changed only with the device lock held
+// or while no device is open.
+bool sound_held = true;                    // paused: the callback leaves the AY alone
+int sound_gain = 0;                        // 0 (silent) to AUDIO_FADE_FRAMES (full level)
+int16_t last_frame[AUDIO_CHANNELS] = {};   // the AY's last frame, before the gain
+
+// Repeats the AY's last frame: what a pause fades out, without running the chip.
+void fill_held(int16_t* out, int frames)
+{
+    for (int i = 0; i < frames; i++, out += AUDIO_CHANNELS)
+        std::memcpy(out, last_frame, sizeof last_frame);
+}
+
+// Moves the gain one step per frame towards silence (held) or full level, and applies it.
+void apply_fade(int16_t* out, int frames)
+{
+    const int target = sound_held ? 0 : AUDIO_FADE_FRAMES;
+    if (sound_gain == target && !sound_held) return;
+    for (int i = 0; i < frames; i++, out += AUDIO_CHANNELS) {
+        if (sound_gain < target) sound_gain++;
+        else if (sound_gain > target) sound_gain--;
+        for (int c = 0; c < AUDIO_CHANNELS; c++)
+            out[c] = static_cast<int16_t>(out[c] * sound_gain / AUDIO_FADE_FRAMES);
+    }
+}
 
 // SDL's audio thread, with the device lock held.
 void audio_callback(void* userdata, Uint8* stream, int len)
 {
     Ay8912* ay = static_cast<Ay8912*>(userdata);
     const int frames = len / static_cast<int>(AUDIO_CHANNELS * sizeof(int16_t));
-    ay_audio_fill(ay, reinterpret_cast<int16_t*>(stream), frames);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    if (sound_held) {
+        fill_held(out, frames);
+    } else {
+        ay_audio_fill(ay, out, frames);
+        std::memcpy(last_frame, out + (frames - 1) * AUDIO_CHANNELS, sizeof last_frame);
+    }
+    apply_fade(out, frames);
 }
 
 // Without a device the machine runs on silently; the user is told once why.
@@ -42,6 +78,9 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return no_sound(SDL_GetError());
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::strcmp(driver, "dummy") == 0) return no_sound("SDL's dummy audio driver");
+    // Every device starts held and silent; its first resume fades the sound in.
+    sound_held = true;
+    sound_gain = 0;
     SDL_AudioSpec want{};
     want.freq = AUDIO_RATE;
     want.format = AUDIO_S16SYS;
@@ -86,5 +125,12 @@
 
 void audio_pause(Machine*, int paused)
 {
-    if (audio_device) SDL_PauseAudioDevice(audio_device, paused ? 1 : 0);
+    if (!audio_device) return;
+    // The lock waits for a running callback: once the sound is held, the audio thread no longer
+    // touches the AY, and the device plays the fade-out and then silence.
+    SDL_LockAudioDevice(audio_device);
+    sound_held = paused != 0;
+    SDL_UnlockAudioDevice(audio_device);
+    // SDL opens the device paused; the first resume sets it going.
+    if (!paused) SDL_PauseAudioDevice(audio_device, 0);
 }
